When a shader stage fails to compile, the driver's message points at the fault by line number only. UI fragment shaders are assembled at run time from a shared head and a body, so that number matches no line of the text an author has open, and finding the fault means counting by hand. A compile failure should also show the source lines the message refers to, both in the log and in errorLog(). Each line should appear once, and a long cascade of messages must not flood the log. Link failures should read as they do today.

When a stage does not compile, compile() stores the result of shaderLog(shader) in errorLog_ and puts the same text at the end of one log::error line. That text is the driver's message and nothing more. It usually consists of a position and a complaint, and the position is a line number in the string that was handed to glShaderSource.

That number is only useful to somebody who has the same string in front of them. UiShaderLibrary builds its fragment source as std::string(kFragmentHead) + b.fragmentBody, so line 1 is the first line of the head, not of the body. The author of a body has to know how many lines the head has and subtract them. The complete string exists only in memory, and compile() is the first place that holds both that string and the message about it.

So compile() is where the two should be brought together. The source is already a parameter there, and the failure branch already has the driver's text. I want errorLog_ to be the driver's message followed by the source lines that its numbers refer to. Because the log line is built from errorLog_, it picks up the addition without a change of its own.

One alternative is to give the body its own numbering with a #line directive where the sources are joined. That would repair the number for one caller only, and the author would still have to look the line up. Another is to print the whole source with line numbers. That is simple, but a long shader would bury the message it is meant to explain. Quoting just the lines referred to keeps the output close to the size of the problem.

The difficult part is that GL does not specify the wording of the info log. Two common position forms are "0:12(5): error" and "0(12) : error", sometimes with a prefix such as "ERROR: ". In both, the leading 0 is the number of the source string and the next number is the line. compile() passes a count of 1 to glShaderSource, so the string number is always 0 and I can look for exactly that. This dependency deserves a comment next to the call, because passing several strings would break it.

referredLine therefore looks for a 0 that is followed by a colon or an opening parenthesis and then by digits. The 0 must not follow a letter or a digit, otherwise the end of an error code or of a larger number could be taken for a string number. I take the first match in each line of the message, because the position comes before the description. In "0:12(5)" this gives 12, and the column 5 is ignored.

If a driver writes positions in some other form, no number is found and the message stays exactly as it arrived. That is the right fallback: the driver's text always comes first and unaltered, and the quotes are only an addition after it. A number of 0, or one beyond the end of the source, also produces no quote, since no source line carries it.

Take a fragment source of four lines: "#version 330 core", "in vec2 uv;", "out vec4 color;" and "void main() { color = vec3(uv, 1.0); }". Suppose the driver answers "0:4(23): error: type mismatch" with a line break at the end. Under the present lines errorLog_ is that sentence and nothing else. Under the new lines it is followed by a second line that reads: line 4: "void main() { color = vec3(uv, 1.0); }", indented by two spaces.

Now suppose that for the same source the answer has three lines, starting with "0(2) : error", "0(2) : error" and "0(9) : error". The numbers go into a std::set, so line 2 is quoted once although it is named twice. Line 9 does not exist in a source of four lines, so it adds nothing. Ascending order also comes for free: a single pass over the source meets the wanted lines from top to bottom.

One mistake in GLSL can set off many follow-up messages, so there has to be a bound. I stop collecting after 8 different line numbers, and the earliest messages are the ones most likely to name the cause. For the length of a single line I use log::excerpt with 120 bytes. It already puts text in quotes, escapes control characters and marks a cut with "...", so I do not need a second routine for that. Indentation and a trailing carriage return are trimmed first, so that they do not use up the 120 bytes.

A source that contains #line renumbers itself, and then counting from the top would quote the wrong line with full confidence. A wrong quote is worse than none, so such a source gets the plain driver message. Checking for the text "#line" is crude and also reacts to a comment that mentions it, but the only cost in that case is a missing quote.

Link failures stay as they are. The program's message concerns both stages together, so a line number in it would not say which of the two sources it counts in. I leave programLog's text alone and state the reason beside it. The constructor still skips the fragment stage once the vertex stage has failed, so errorLog_ still describes the first failure.

For callers, valid(), the uniform setters and the return value of compile() do not change, and a failed compile still writes exactly one error line. What differs is that errorLog() and that line can be longer. Code that compares errorLog() with a complete driver message would notice, but such a comparison is improbable, because the wording already depends on the driver. Line breaks are escaped as \n before any sink sees the line, so the quotes stay on the same log line as the message. The extra work runs only in the failure branch.

A test should compile a fragment source with an undeclared name on a known line and check that errorLog() contains the full text of that line, and that exactly one error is logged. A second case should put several lines in front of the same faulty line, as a shared head does, and expect the same quote. A link failure between two valid stages should show no quoted line. These tests need a GL context, and they should avoid asserting the driver's own wording.

@@ -3,10 +3,17 @@
  * constructor stores program_ only once linking has succeeded, so a nonzero value means a usable
  * program and each failure leaves it 0. Setters go through location(), which remembers each name's
  * answer, and they write to whichever program is bound, so use() has to come first. Moving hands
- * over the GL program together with its remembered locations.
+ * over the GL program together with its remembered locations. When a stage does not compile,
+ * errorLog_ holds the driver's message followed by the source lines its line numbers refer to.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <set>
+#include <system_error>
+
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/core/Log.h"
@@ -15,6 +22,40 @@
 namespace engine {
 
 namespace {
+// Bounds on what a compile failure quotes: one mistake can set off a long run of messages.
+constexpr std::size_t kMaxQuotedLines = 8;
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Removes the first line from `text` and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+std::string_view trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The source line that one line of a compile message refers to, or 0 when it names none. GL leaves
+// the wording to the driver; the common forms are "0:12(5): error" and "0(12) : error", where 0 is
+// the number of the source string and 12 the line.
+std::size_t referredLine(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        // A 0 that ends a longer number or an error code is not a string number.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+        if (at + 1 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        std::size_t number = 0;
+        const auto parsed =
+            std::from_chars(message.data() + at + 2, message.data() + message.size(), number);
+        if (parsed.ec == std::errc{}) return number;
+    }
+    return 0;
+}
+
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -26,6 +67,26 @@
     // in length.
     return text.c_str();
 }
+// `message` followed by the lines of `source` it refers to, each once and from top to bottom. A
+// message without a line number that can be read comes back as it is.
+std::string withSourceLines(std::string message, std::string_view source) {
+    // #line renumbers what follows it, so counting from the top would quote the wrong lines.
+    if (source.find("#line") != std::string_view::npos) return message;
+    std::set<std::size_t> wanted;
+    std::string_view rest = message;
+    while (!rest.empty() && wanted.size() < kMaxQuotedLines) {
+        const std::size_t number = referredLine(takeLine(rest));
+        if (number > 0) wanted.insert(number);
+    }
+    std::string quotes;
+    for (std::size_t number = 1; !source.empty(); ++number) {
+        const std::string_view line = takeLine(source);
+        if (!wanted.contains(number)) continue;
+        quotes += log::concat("  line ", number, ": ", log::excerpt(trimmed(line), kMaxQuotedBytes), "\n");
+    }
+    if (!quotes.empty() && !message.ends_with('\n')) message += '\n';
+    return message + quotes;
+}
 std::string programLog(GLuint program) {
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
@@ -36,18 +97,20 @@
 }  // namespace
 
 // Returns the shader, which the caller must delete, or 0 after logging the driver's message and
-// keeping it in errorLog_.
+// the source lines it refers to, and keeping both in errorLog_.
 unsigned ShaderProgram::compile(unsigned stage, std::string_view source, std::string_view name) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.data();
     // A string_view need not end in NUL, so the length is passed explicitly.
     const GLint length = static_cast<GLint>(source.size());
+    // The source goes in as one string, so messages call it string 0; referredLine relies on that.
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        errorLog_ = shaderLog(shader);
+        // Callers may join a source from parts, so a bare line number matches no text they have.
+        errorLog_ = withSourceLines(shaderLog(shader), source);
         log::error(log::concat("shader ", name, (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)"),
                                " failed to compile: ", errorLog_));
         glDeleteShader(shader);
@@ -77,6 +140,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
+        // Kept as the driver wrote it: a link message concerns both stages, so a line number in it
+        // would not say which source it counts in.
         errorLog_ = programLog(program);
         log::error(log::concat("shader ", name, " failed to link: ", errorLog_));
         glDeleteProgram(program);
